The row cache tests leave much of what a list on screen relies on unchecked. The removal test sorts both lists before comparing them, so a row listed in the wrong place passes. Nothing checks the counts between reading a block and the end of the list, several added rows together, a second removal after further reading, or a restart after rows were added or with different bind values. Please cover these cases and make the removal test compare the order as well, so that a regression in the cache shows up here first.

The weakest point is the end of removalKeepsLaterReadsInStep. It takes the names the cache holds, calls sort() on them and on the expected list, and compares the two sorted lists. That proves which rows are there, but it says nothing about their order. RowCache promises an order in its header: the source's rows read so far come first, then the added ones.

A concrete input shows the gap. With 甲, 乙, 丙 and 丁 stored, two rows read and 新 added, row 0 is removed and the rest is read. The correct list is 乙, 丙, 丁, 新. If the cache put 新 first and the others after it, sorting would give both lists the same sequence, and the present check would pass. Comparing names(cache, reader) directly with listed fails on that wrong order and passes on the right one.

Dropping the sort does not require new expected values. Both data rows already spell their names in the promised order: 乙, 丙, 丁, 新 for a row read, and 甲, 乙, 丙, 丁 for the row added. The source order is safe to rely on too, because the first test already compares 甲, 乙, 丙 unsorted on the same kind of table source. The new check is therefore strictly stronger than the old one.

The data also removes just row 0 among the rows read. Row 1 is the interesting boundary, because it is the last row read and sits right before the read position. With 乙 deleted, the reader has to step back one place so that 丙 comes next, and the list must be 甲, 丙, 丁, 新. A comparison in remove() that is off by one could treat that row as an added one, and removing row 0 would never reveal it.

In the same test I want the total pinned at the moment of removal, not just after the reads. Two rows read, one added and two unread make five, so every data row should leave 4 straight after the removal and still 4 at the end. A cache that lowered its unread count along with the held rows would show 3 at once. For stored rows I also compare the held rowid with the id returned by the insert, since the deletion is now going to use that rowid.

One removal is still not enough. The header says that each deletion made here brings the later rows one place earlier, and the reader keeps a single offset for that. The case worth having is a removal, another read, then a removal in the newly read block. A position that was corrected once and then recomputed wrongly would survive the present test, because that test performs a single removal.

With 甲, 乙, 丙, 丁 and 戊 stored, reading two rows leaves the offset at 2, and deleting 甲 brings it to 1. The next single row must then be 丙, which I check by its name at index 1. Deleting 丙 moves the offset from 2 back to 1, so the rest is 丁 and 戊. The list ends as 乙, 丁, 戊 with a total of 3, and that total already holds before the last read, as one row held plus two unread.

Both removal tests have to delete from the table and from the cache as a pair, because the cache alone does not touch the database. I put that pair in a small helper, deleteRow, which deletes by the rowid held at the given index and then calls remove() with it. The alternative is to repeat the DELETE statement in the second test, which makes it easy to forget one half. Removing the unwritten row still calls remove() directly, because there is nothing stored to delete.

The first test checks the counts right after the restart and again when everything is read, but the step between is opaque: it passes readOn(2) straight into keep(). The header states that readOn returns rows not yet held, and that keep holds them. Naming the block lets me check that it has 2 rows and that size() is still 0 before keep(). Afterwards readCount() must be 2 and unread() must be 1. I convert the block's size to int so that the comparison has one type whichever integer type the container uses.

Added rows are another thin area. The header says that add() places a row after every other one and returns its index, so two rows in a row deserve a check. With 甲 read and two rows unread, adding 新一 and 新二 must return 1 and 2, and the list must be 甲, 新一, 新二. Once 乙 and 丙 are read, they must come before both added rows, which gives 甲, 乙, 丙, 新一, 新二 and a total of 5.

Restart needs its own attention, because it is what a refresh amounts to. Neither of those two added rows is written, so a restart must leave a size of 0 and a total of 3, and reading on must list 甲, 乙, 丙 alone. This follows from the header's description of restart as starting over. If added rows survived it, the total would be 5 instead.

The written row raises the opposite question. In writtenRowIsListedOnce the list ends as a, c, e, b, because b was added here and the later block skips it. The test stops there today. If the set of written ids outlived a restart, b would be skipped again while no added row stood for it, and it would vanish from the screen. After a restart the total must be 4 and the list must be a, b, c, e, with b in the place the source's order gives it.

The last gap is the bindValues argument, since a list that narrows its rows depends on it. I use a query source on strLineName with a greater-than condition and an explicit order, holding a to e. Restarting with a must count 4, and after one block of 2 a restart with b must count 3 and read c, d, e. Stopping partway matters, because it also shows that the second restart goes back to the first row instead of keeping the old offset. Letter names keep the order obvious.

I stay within behaviour that the headers state. For example, I leave alone a row that is written in front of rows already read, because the shift it causes has no promised outcome. The implementation of RowCache still has to be checked against the restart cases, though its header supports them plainly. The existing scenarios stay, and the checks they make are kept or made stricter.

@@ -13,6 +13,12 @@
     return db.query(QStringLiteral("SELECT max(lngid) FROM T_Line_BaseInfor"))
         .value(0)
         .toLongLong();
+}
+
+// Deletes a stored row the cache holds, from the table and then from the cache.
+void deleteRow(const TempDatabase &db, RowCache &cache, int row) {
+    db.query(QStringLiteral("DELETE FROM T_Line_BaseInfor WHERE lngid=?"), {cache.at(row)->rowid});
+    cache.remove(row);
 }
 
 // A server names its columns in lower case.
@@ -58,6 +64,9 @@
     void writtenRowIsListedOnce();
     void removalKeepsLaterReadsInStep_data();
     void removalKeepsLaterReadsInStep();
+    void removalsBetweenReadsKeepThemInStep();
+    void addedRowsStayAfterTheRowsRead();
+    void restartFollowsItsBindValues();
     void unknownTableFailsRestart();
 };
 
@@ -71,7 +80,12 @@
     QCOMPARE(cache.total(), 3);
     QCOMPARE(cache.size(), 0);
 
-    cache.keep(cache.readOn(2));
+    QVector<SourceRow> block = cache.readOn(2);
+    QCOMPARE(int(block.size()), 2);
+    QCOMPARE(cache.size(), 0); // read, but not held before keep()
+    cache.keep(std::move(block));
+    QCOMPARE(cache.readCount(), 2);
+    QCOMPARE(cache.unread(), 1);
     addRoute(db, "丁"); // another counter's row waits for the next restart
     readAll(cache);
     QCOMPARE(names(cache, reader), QStringList({"甲", "乙", "丙"}));
@@ -100,12 +114,18 @@
     readAll(cache);
     QCOMPARE(names(cache, reader), QStringList({"a", "c", "e", "b"}));
     QCOMPARE(cache.total(), 4);
+
+    QVERIFY(cache.restart(&reader, {})); // from here on the source lists it, in its place
+    QCOMPARE(cache.total(), 4);
+    readAll(cache);
+    QCOMPARE(names(cache, reader), QStringList({"a", "b", "c", "e"}));
 }
 
 void RowCacheTest::removalKeepsLaterReadsInStep_data() {
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("a row read") << 0 << QStringList({"乙", "丙", "丁", "新"});
+    QTest::newRow("the last row read") << 1 << QStringList({"甲", "丙", "丁", "新"});
     QTest::newRow("the row added") << 2 << QStringList({"甲", "乙", "丙", "丁"});
 }
 
@@ -122,14 +142,77 @@
     cache.keep(cache.readOn(2));
     cache.add(newRoute(reader, "新"));
 
-    if (removed < 2) // a stored row is deleted as the source deletes it
-        db.query(QStringLiteral("DELETE FROM T_Line_BaseInfor WHERE lngid=?"), {ids.at(removed)});
-    cache.remove(removed);
-    readAll(cache);
-    QStringList shown = names(cache, reader);
-    shown.sort();
-    listed.sort();
-    QCOMPARE(shown, listed);
+    if (removed < 2) { // a stored row is deleted as the source deletes it
+        QCOMPARE(cache.at(removed)->rowid, ids.at(removed));
+        deleteRow(db, cache, removed);
+    } else {
+        cache.remove(removed);
+    }
+    QCOMPARE(cache.total(), 4);
+    readAll(cache);
+    QCOMPARE(names(cache, reader), listed);
+    QCOMPARE(cache.total(), 4);
+}
+
+// A second removal, in a block read after the first one.
+void RowCacheTest::removalsBetweenReadsKeepThemInStep() {
+    TempDatabase db;
+    for (const char *name : {"甲", "乙", "丙", "丁", "戊"})
+        addRoute(db, name);
+    BlockReader reader(RecordSource::table(kRoutes));
+    RowCache cache;
+    QVERIFY(cache.restart(&reader, {}));
+    cache.keep(cache.readOn(2));
+    deleteRow(db, cache, 0);
+    cache.keep(cache.readOn(1));
+    QCOMPARE(names(cache, reader).value(1), QStringLiteral("丙"));
+    deleteRow(db, cache, 1);
+    QCOMPARE(cache.total(), 3);
+
+    readAll(cache);
+    QCOMPARE(names(cache, reader), QStringList({"乙", "丁", "戊"}));
+    QCOMPARE(cache.total(), 3);
+}
+
+// Rows added and never written: last in the list, in the order added, until a restart.
+void RowCacheTest::addedRowsStayAfterTheRowsRead() {
+    TempDatabase db;
+    for (const char *name : {"甲", "乙", "丙"})
+        addRoute(db, name);
+    BlockReader reader(RecordSource::table(kRoutes));
+    RowCache cache;
+    QVERIFY(cache.restart(&reader, {}));
+    cache.keep(cache.readOn(1));
+    QCOMPARE(cache.add(newRoute(reader, "新一")), 1);
+    QCOMPARE(cache.add(newRoute(reader, "新二")), 2);
+    QCOMPARE(names(cache, reader), QStringList({"甲", "新一", "新二"}));
+
+    readAll(cache);
+    QCOMPARE(names(cache, reader), QStringList({"甲", "乙", "丙", "新一", "新二"}));
+    QCOMPARE(cache.total(), 5);
+
+    QVERIFY(cache.restart(&reader, {}));
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.total(), 3);
+    readAll(cache);
+    QCOMPARE(names(cache, reader), QStringList({"甲", "乙", "丙"}));
+}
+
+void RowCacheTest::restartFollowsItsBindValues() {
+    TempDatabase db;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        addRoute(db, name);
+    BlockReader reader(RecordSource::query(QStringLiteral(
+        "SELECT strLineName FROM T_Line_BaseInfor WHERE strLineName > ? ORDER BY strLineName")));
+    RowCache cache;
+    QVERIFY(cache.restart(&reader, {QStringLiteral("a")}));
+    QCOMPARE(cache.total(), 4);
+    cache.keep(cache.readOn(2)); // left partway: the next restart goes back to the first row
+
+    QVERIFY(cache.restart(&reader, {QStringLiteral("b")}));
+    QCOMPARE(cache.total(), 3);
+    readAll(cache);
+    QCOMPARE(names(cache, reader), QStringList({"c", "d", "e"}));
 }
 
 void RowCacheTest::unknownTableFailsRestart() {
